Make the per-step checks in the spline path fuzz target cheaper. Long inputs run many seek, advance and evaluate steps. Today each seek check on a path with points takes eight 64-bit remainders to find four neighbouring control points, and compares those points one float at a time. Each evaluate with local_t in [0, 1] works out the bounds of the working points again, even when the segment has not changed. This time would be better spent on more inputs. The checks must accept and reject exactly the same path states as they do now.

The value of a fuzz target depends on how many steps it gets through, so work that the checks repeat is paid for in unexplored inputs. Three pieces of that work stand out here: the index arithmetic in check_seek, the point comparison it relies on, and the bounds in check_evaluate. All three run inside the step loop, and none of them needs to cost what it does.

In check_seek, the loop over k computes ((std::int64_t(segment) + k) % n + n) % n for each of the four working points. That is two 64-bit remainders per point and eight per check. The formula is correct, but the four indices are consecutive modulo n, so only the first one needs a remainder. The other three follow by adding one and returning to zero at n.

The 64-bit type is there because segment + k could overflow a 32-bit integer when segment is the largest std::int32_t. If I never form that sum, the reason for the wide type disappears. The remainder of segment by n fits in 32 bits, and adding n to a negative remainder gives a value between 0 and n - 1. The path holds at most 500 points in this target, so used_count() converts to std::int32_t without loss, and a 32-bit division is never slower than a 64-bit one and is often faster.

Take segment -1 on a path of 250 points. The present formula gives 249 for k = 0, then 0, 1 and 2. The new code computes -1 % 250 = -1, adds 250 to get 249, checks that point, wraps to 0 and goes on to 1 and 2. For segment 2147483647 the present code gives 147, 148, 149 and 150. The new code takes the remainder 147 and counts up to the same indices. The order of the comparisons stays the same as well.

The remainder needs n to be non-zero, just as the present expression does. The empty path probably returns before this loop, since there would be no control point to compare with. I place the new remainder directly before the loop, after the loaded_segment check, so the requirement on n is met at the same point as today.

same_point calls same_bits for each axis, so four matching points take twelve separate comparisons, each with its own NaN handling. A fuzzing build may also keep memcmp as a real call, in which case these are twelve calls. qel_vec3 is three floats in 12 bytes, so one memcmp over the whole point settles an identical pair. That is the result on every passing check of finite control points, so the usual cost falls to four comparisons per seek.

The axis-by-axis comparison has to remain behind that shortcut. same_bits treats any two NaNs as equal whatever their payload, and a bytewise comparison alone would reject such a pair. If the 12 bytes are equal, each axis is equal bit for bit and the old result is also true. If they differ, the old expression decides. The result of same_point is therefore the same for every pair of points.

In check_evaluate, the within lambda scans the four working points for one axis, and it is called for three axes. That makes four std::fmin and four std::fmax calls per axis, or 24 calls per evaluate that gets past the local_t test. The bounds depend only on p0 to p3, though, and those change only when another segment is loaded. Consider a seek to 0.25, an evaluate, a seek to 0.5 and another evaluate. Both positions lie in segment 0, yet the present code makes 48 calls. With the bounds kept for the segment it makes 24, and the second evaluate needs only one test of the segment before its comparisons.

This case is common, not contrived. Almost half of all float bit patterns have a magnitude below 1, and if positions are truncated towards zero, as they probably are, they all land in segment 0. Consecutive evaluate steps with no seek between them also share a segment.

I considered computing the bounds in check_seek whenever the segment changes, but that would make seeks that are never followed by an evaluate more expensive. It is better to work them out on the first evaluate that needs them. The bounds therefore carry the segment they belong to and a flag that says whether they have been computed at all. The flag is needed because a fresh path starts with loaded_segment 0, which is a real segment, so no segment number can stand for "not yet computed".

Reusing the bounds is sound because check_seek ties the working points to the segment: after each seek or advance on a path with points, it compares all four with the control points of that segment. On an empty path the working points are meant to stay zero, so bounds from an earlier evaluate remain correct there too. If a fault did change them, the older bounds would be no more forgiving than ones taken from the changed points. The bounds must also belong to one input, so they are a local variable beside path and start out unknown for each new path. A static would carry bounds from one random path to the next and report failures that do not exist.

The arithmetic of the tolerance stays as it is: slack is 1e-4f times 1 plus the magnitudes of the low and high values, and the limits are low minus slack and high plus slack, all in float. Only the time at which they are computed changes. evaluate is still called before the test of local_t, so it still runs for NaN and out-of-range values. The three axis checks stay separate, so a failure still shows which axis is wrong, although the expression text in the failure message differs.

I leave the storage growth in randomize alone. Setting a larger increment on control_points would save allocations for each input, but the target would then stop exercising the default growth, which is a loss of coverage. For testing, the inputs worth keeping are a seek to -1, seeks beyond both ends of the 32-bit range, repeated evaluates within one segment, and an evaluate after moving to another segment and back.

@@ -37,15 +37,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The whole point is compared first, which settles every identical pair at once; only a
+// difference is looked at axis by axis, for the NaNs.
 bool same_point(const qel_vec3& a, const qel_vec3& b)
 {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return true;
     return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
 }
+
+// The bounds of the four working points on each axis, widened by the room for float rounding.
+// Worked out at the first evaluate that needs them and kept until another segment is loaded:
+// check_seek makes sure that the working points follow from the segment.
+struct evaluate_bounds {
+    bool known = false;
+    std::int32_t segment = 0;
+    qel_vec3 low, high;
+
+    void load(const qel_spline_path& path)
+    {
+        const qel_vec3* points[4] = {&path.p0, &path.p1, &path.p2, &path.p3};
+        float qel_vec3::*const axes[3] = {&qel_vec3::x, &qel_vec3::y, &qel_vec3::z};
+        for (const auto axis : axes) {
+            float least = points[0]->*axis, most = least;
+            for (const qel_vec3* p : points) {
+                least = std::fmin(least, p->*axis);
+                most = std::fmax(most, p->*axis);
+            }
+            const float slack = 1e-4f * (1.0f + std::fabs(least) + std::fabs(most));
+            low.*axis = least - slack;
+            high.*axis = most + slack;
+        }
+        segment = path.loaded_segment;
+        known = true;
+    }
+
+    bool hold(const qel_vec3& point, float qel_vec3::*axis) const
+    {
+        const float value = point.*axis;
+        return std::isfinite(value) && value >= low.*axis && value <= high.*axis;
+    }
+};
 
 // The path's state after seek(position), given the segment it had loaded before.
 void check_seek(const qel_spline_path& path, float position, std::int32_t loaded_before)
 {
-    const std::int64_t n = path.control_points.used_count();
+    const std::int32_t n = std::int32_t(path.control_points.used_count());
     const std::int32_t segment = expected_segment(position);
     FUZZ_CHECK(same_bits(path.current_position, position));
     FUZZ_CHECK(same_bits(path.local_t, float(double(position) - double(segment))));
@@ -56,33 +93,30 @@
     }
     FUZZ_CHECK(path.loaded_segment == segment);
     const qel_vec3* working[4] = {&path.p0, &path.p1, &path.p2, &path.p3};
+    // One remainder finds the first point; the other three follow it, wrapping at the end.
+    std::int32_t index = segment % n;
+    if (index < 0)
+        index += n;
     for (int k = 0; k < 4; ++k) {
-        const std::int64_t index = ((std::int64_t(segment) + k) % n + n) % n;
         FUZZ_CHECK(same_point(*working[k], path.control_points.storage[index]));
+        if (++index == n)
+            index = 0;
     }
 }
 
 // For t in [0, 1] the weights are non-negative and sum to 6, so the point lies within the
 // bounds of the four working points (with room for float rounding).
-void check_evaluate(const qel_spline_path& path)
+void check_evaluate(const qel_spline_path& path, evaluate_bounds& bounds)
 {
     const qel_vec3 point = path.evaluate();
     const float t = path.local_t;
     if (!(t >= 0.0f && t <= 1.0f))
         return;
-    const qel_vec3* working[4] = {&path.p0, &path.p1, &path.p2, &path.p3};
-    const auto within = [&](float value, float qel_vec3::*axis) {
-        float low = working[0]->*axis, high = low;
-        for (const qel_vec3* p : working) {
-            low = std::fmin(low, p->*axis);
-            high = std::fmax(high, p->*axis);
-        }
-        const float slack = 1e-4f * (1.0f + std::fabs(low) + std::fabs(high));
-        return std::isfinite(value) && value >= low - slack && value <= high + slack;
-    };
-    FUZZ_CHECK(within(point.x, &qel_vec3::x));
-    FUZZ_CHECK(within(point.y, &qel_vec3::y));
-    FUZZ_CHECK(within(point.z, &qel_vec3::z));
+    if (!bounds.known || bounds.segment != path.loaded_segment)
+        bounds.load(path);
+    FUZZ_CHECK(bounds.hold(point, &qel_vec3::x));
+    FUZZ_CHECK(bounds.hold(point, &qel_vec3::y));
+    FUZZ_CHECK(bounds.hold(point, &qel_vec3::z));
 }
 
 } // namespace
@@ -91,6 +125,7 @@
 {
     fuzz_input in(data, size);
     qel_spline_path path;
+    evaluate_bounds bounds;
     const std::uint8_t shape = in.byte();
     qel_random_seed(in.u32());
     for (int i = 0; i < shape % 3; ++i)
@@ -114,7 +149,7 @@
             break;
         }
         case 2:
-            check_evaluate(path);
+            check_evaluate(path, bounds);
             break;
         }
     }
